StateIconButton gives the wrong result when its overlapping layers are partly transparent. With a content opacity below 1, the shadow and background show through the symbol and the veil, so a dimmed button looks heavier than the opacity asked for. During the alert fade, the resting and alert outlines are drawn over each other, so they do not blend evenly. A dimmed button should look like the full button faded as a whole. Mid-fade there should be one outline, passing evenly from the resting colour and width to the alert ones. Fully opaque buttons at either end of the fade must look as they do now.

The button is painted as a stack: shadow, background, outlines, veil, focus ring and symbol. Two weights act on that stack, contentOpacity_ and the fade position t. Both are currently given to individual drawing operations, although each is meant to describe the finished picture. Where two operations cover the same pixel, the weights compound, and the pixel no longer has the intended strength.

The first case is in paintEvent(), which calls p.setOpacity(contentOpacity_) before anything is drawn. QPainter applies its opacity to every later operation separately, so it does not fade the painter's combined output. The header describes setContentOpacity() as the whole button drawn at this opacity, and that is a different result as soon as two layers overlap. Here they nearly always do, because the symbol is drawn inside the same square that the background fills.

Take a content opacity of 0.5 and a pixel where an opaque symbol lies over an opaque background. Today the background first covers half of what is behind the button. The symbol then covers half of that result, so the pixel ends as 0.5 symbol, 0.25 background and 0.25 backdrop. Its total coverage is 0.75 where 0.5 was asked for, and a quarter of the background colour shows through a symbol that should hide it.

This case is reached in practice. The control strip passes spec.opacity to setContentOpacity() whenever that value is positive, so any value below 1 takes this path. The setter itself is not at fault, since the stored number is right and only its use while painting is wrong.

The second case is the outline. strokeOf(resting, 1 - t) and strokeOf(alert, t) stroke the same path one after the other, each with its alpha scaled by its weight. Source-over composition does not add those alphas. If both looks have a solid, opaque white outline, the midpoint draws 0.5 over 0.5 and reaches 0.75, so an outline that should not change at all dips in the middle of the fade. With two outlines of alpha 0.4, the midpoint is 0.2 over 0.2, which gives 0.36.

For the dimming, the layers have to be combined before the opacity is applied. When contentOpacity_ is below 1, I paint them at full strength into a clear pixmap the size of the widget, and then draw that pixmap once with the opacity set. In the example above the pixmap holds only the symbol colour at that pixel, so the widget receives 0.5 symbol and 0.5 backdrop.

A QGraphicsOpacityEffect on the widget would also fade it as a group, but it would leave the widget with a second opacity to keep in step with contentOpacity_. Scaling each layer's alpha by hand cannot work, because the right factor depends on what the layers above cover at each pixel. An intermediate pixmap keeps the fix inside paintEvent() and leaves the drawing order as it is.

At full opacity I keep painting straight onto the widget. The pixmap would give the same picture there, but an ordinary button would pay for an extra surface on every paint. An opacity of 0 needs no branch of its own, because drawing the pixmap at opacity 0 leaves the widget untouched.

The pixmap must carry the widget's device pixel ratio, or a dimmed button would look blurred on a high-density screen. symbol() already builds a clear pixmap in exactly this way, with a size multiplied by the ratio, setDevicePixelRatio() and a transparent fill. I move those steps into a small helper that both places call, so the size calculation for the symbol stays the same.

For the outline, I want one stroke whose colour is already blended. The complication is that a look can have no outline, a solid one, or a top gradient that is clear from the centre line down. All three can be described by two colours, one at the top of the box and one at the centre line. A solid outline has the same colour twice, a gradient has its colour and then clear, and a look with no outline has clear twice.

Each of the two colours then goes through mix(), which already interpolates in premultiplied form for the background. QLinearGradient also interpolates premultiplied colours by default, so the blended gradient matches the weighted sum of the two outlines at every height. For the two opaque white outlines, both stops stay opaque white at the midpoint, and coverage is 1 where it is 0.75 today. The pair with alpha 0.4 stays at 0.4.

The width needs a decision as well, because a single stroke can have only one. I interpolate between the two values of outlineWidth. When one look has no outline, I use the other look's width throughout, so that the line fades in without also growing from nothing. At t of 0 or 1 the width and colours are those of the look itself. A fade between an outline and no outline keeps its present strength, because mixing with clear only scales the alpha.

If the blended top colour is clear, there is nothing to stroke, since the centre colour is never stronger than the top one. The helper returns a pen with Qt::NoPen in that case, and paintEvent() skips the stroke. When the two colours are equal I set a plain colour on the pen, so a solid outline is still stroked as a solid one. toColor() is left without a caller once mix() supplies the pen's colours, and I drop it to avoid an unused-function warning.

A test for the dimming can render the same button onto a clear image at opacity 1 and at 0.5, and check that each pixel's alpha is halved within a rounding step or two. It should include a pixel where the symbol covers the background, because a pixel with only one layer passes today. A test for the fade is harder to time, but it could read alertBlend() partway through and compare the outline with the blend computed from StateIconButtonLook::of(). Renders at opacity 1 with setAlert(true, false) and setAlert(false, false) should pin down that both ends of the fade stay as they are.

@@ -2,7 +2,8 @@
  * Paints an icon button as a blend of two looks, resting and alert, weighted by blend_. setAlert()
  * either sets blend_ at once or lets fade_ drive it, and each animated value requests a repaint.
  * The other setters store a changed value and do the same. paintEvent() then layers shadow,
- * background, outlines, veil, focus ring and symbol, in that order.
+ * background, outline, veil, focus ring and symbol, in that order. Below full opacity the layers
+ * are first combined in a pixmap, which is then drawn as a whole at contentOpacity_.
  */
 #include "Lanternfly/Preview/Qt/StateIconButton.h"
 
@@ -18,7 +19,6 @@
 namespace {
 
 Rgba toRgba(const QColor& c) { return {c.redF(), c.greenF(), c.blueF(), c.alphaF()}; }
-QColor toColor(const Rgba& c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
 
 QColor mix(const Rgba& a, const Rgba& b, double t) {
   // Premultiplied interpolation, so a fade from clear keeps its hue.
@@ -33,6 +33,60 @@
     return std::clamp((ca * a.a + (cb * b.a - ca * a.a) * t) / alpha, 0.0, 1.0);
   };
   return QColor::fromRgbF(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), alpha);
+}
+
+// A clear pixmap covering `size` in widget units, at the device pixel ratio `dpr`.
+QPixmap clearPixmap(const QSize& size, qreal dpr) {
+  QPixmap pixmap(size * dpr);
+  pixmap.setDevicePixelRatio(dpr);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// An outline's colour at the top of the box, and from the box's centre line down.
+struct OutlineColors {
+  Rgba top;
+  Rgba centre;
+};
+
+OutlineColors outlineColors(const StateIconButtonLook& look) {
+  if (look.outline == StateIconButtonLook::Outline::none) {
+    return {};
+  }
+  // A top gradient is clear from the centre line down, so only its upper half is visible.
+  const bool fadesOut = look.outline == StateIconButtonLook::Outline::topGradient;
+  return {look.outlineColor, look.outlineColor.withOpacity(fadesOut ? 0 : 1)};
+}
+
+// The pen for the outline at `t` between the two looks; Qt::NoPen where there is none to draw.
+QPen outlinePen(const StateIconButtonLook& resting, const StateIconButtonLook& alert, double t, const QRectF& box) {
+  const OutlineColors from = outlineColors(resting);
+  const OutlineColors to = outlineColors(alert);
+  const QColor top = mix(from.top, to.top, t);
+  const QColor centre = mix(from.centre, to.centre, t);
+  // The centre is never stronger than the top, so a clear top means a clear outline.
+  if (top.alpha() == 0) {
+    return QPen(Qt::NoPen);
+  }
+  // A look without an outline has no width of its own to blend, so it takes the other look's.
+  const bool fromNone = resting.outline == StateIconButtonLook::Outline::none;
+  const bool toNone = alert.outline == StateIconButtonLook::Outline::none;
+  const double fromWidth = fromNone ? alert.outlineWidth : resting.outlineWidth;
+  const double toWidth = toNone ? resting.outlineWidth : alert.outlineWidth;
+  QPen pen;
+  pen.setWidthF(fromWidth + (toWidth - fromWidth) * t);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setJoinStyle(Qt::MiterJoin);
+  pen.setMiterLimit(10);
+  if (top == centre) {
+    pen.setColor(top);
+  } else {
+    QLinearGradient gradient(box.topLeft(), QPointF(box.left(), box.center().y()));
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, centre);
+    pen.setBrush(gradient);
+  }
+  return pen;
 }
 
 QPainterPath roundedSquare(const QRectF& box) {
@@ -126,10 +180,7 @@
 
 QPixmap StateIconButton::symbol(const QColor& colour) const {
   const int size = StateIconButtonLook::symbolPointSize;
-  const qreal dpr = devicePixelRatioF();
-  QPixmap pixmap(QSize(size, size) * dpr);
-  pixmap.setDevicePixelRatio(dpr);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = clearPixmap(QSize(size, size), devicePixelRatioF());
   const QIcon icon = this->icon().isNull() ? QIcon::fromTheme(iconName_) : this->icon();
   // With no icon set and none found in the theme, the symbol stays fully transparent and the rest
   // of the button still draws.
@@ -150,9 +201,15 @@
   const StateIconButtonLook resting = look(false);
   const StateIconButtonLook alert = look(true);
   const double t = blend_;
-  QPainter p(this);
+  // A painter's opacity applies to each drawing call, which would let the lower layers show through
+  // the upper ones. A dimmed button is therefore painted at full strength into a pixmap first.
+  const bool dimmed = contentOpacity_ < 1;
+  QPixmap layer;
+  if (dimmed) {
+    layer = clearPixmap(size(), devicePixelRatioF());
+  }
+  QPainter p(dimmed ? static_cast<QPaintDevice*>(&layer) : this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setOpacity(contentOpacity_);
   // Inset by half a unit so that a stroke one unit wide stays within the widget: at side 28 the
   // box runs from 0.5 to 27.5.
   const QRectF box(0.5, 0.5, width() - 1.0, height() - 1.0);
@@ -171,31 +228,12 @@
   }
   p.fillPath(square, mix(resting.background, alert.background, t));
 
-  // Outline: solid colours blend; the resting top highlight fades out.
-  const auto strokeOf = [&](const StateIconButtonLook& l, double weight) {
-    if (l.outline == StateIconButtonLook::Outline::none || weight <= 0) {
-      return;
-    }
-    QPen pen;
-    pen.setWidthF(l.outlineWidth);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    const Rgba c = l.outlineColor.withOpacity(weight);
-    if (l.outline == StateIconButtonLook::Outline::topGradient) {
-      // The gradient ends at the box's centre line and stays clear below it, so only the upper
-      // half of the outline is visible.
-      QLinearGradient gradient(box.topLeft(), QPointF(box.left(), box.center().y()));
-      gradient.setColorAt(0, toColor(c));
-      gradient.setColorAt(1, QColor::fromRgbF(c.r, c.g, c.b, 0));
-      pen.setBrush(gradient);
-    } else {
-      pen.setColor(toColor(c));
-    }
-    p.strokePath(square, pen);
-  };
-  strokeOf(resting, 1 - t);
-  strokeOf(alert, t);
+  // Outline: a single stroke in the blended colours. Two weighted strokes would not add up: 0.5
+  // over 0.5 covers only 0.75.
+  const QPen outline = outlinePen(resting, alert, t, box);
+  if (outline.style() != Qt::NoPen) {
+    p.strokePath(square, outline);
+  }
 
   // A disabled button gets no veil. A press wins over hovering, with alpha 46 against 26 out of
   // 255.
@@ -210,6 +248,13 @@
   const QPixmap glyph = symbol(mix(resting.symbol, alert.symbol, t));
   const int size = StateIconButtonLook::symbolPointSize;
   p.drawPixmap(QPointF((width() - size) / 2.0, (height() - size) / 2.0), glyph);
+  p.end();
+
+  if (dimmed) {
+    QPainter target(this);
+    target.setOpacity(contentOpacity_);
+    target.drawPixmap(QPointF(0, 0), layer);
+  }
 }
 
 } // namespace lanternfly::preview
